The child effect test repeats by hand the setup that the `effect()` helper already does, because the helper only makes root objects. Let the helper make child effects too and have that test use it, so the inactive-first setup order is kept in one place.

The fixture's `effect()` creates an object called "FX" with no parent, makes it inactive, adds the `ParticleSystem` and sets `playOnAwake`. `PlayStopAndClearReachChildEffects` needs an effect under another one, so it repeats the sequence: `createObject` with a parent, `setActive(false)`, `addComponent`, `playOnAwake = false`, `setActive(true)`. Its comment even admits that the copy exists because the helper takes no parent. The order matters, since an object that is active when the component is added could play before `playOnAwake` is set, and keeping two copies of that order invites them to drift apart.

I add a `Transform* parent` to `effect()` as a last parameter, defaulting to `nullptr`, and pass it on to `createObject`. `Scene::createObject` already declares its parent with that same default, so a call such as `effect(false)` still makes a root object exactly as today. A separate helper for children would only move the duplicate, and putting the parent before `setup` would force calls that pass a callback to change.

In the test, the child becomes `effect(false, {}, &parent->transform())`. The `{}` is the same empty callback that `effect(false)` gets by default, so no extra configuration runs. The one difference is the child's name, which changes from "Sparks" to "FX". The test holds the component pointer and does not look the object up by name in these lines, so I see no reason for a name parameter. The local `child` goes away, as it was only used for the setup.

The checks stay as they are. With `playOnAwake` false, `sparks->isPlaying()` must be false once the child is shown, and true after `parent->play()`. Those two expectations also pin the new parameter: if the parent were dropped, `sparks` would be a root object, `parent->play()` would not reach it and the second expectation would fail. I keep the remark on why the child must not play by itself, because that reason belongs to this test and not to the helper.

@@ -23,9 +23,11 @@
         scene = std::make_unique<Scene>();
         scene->makeCurrent();
     }
-    // Added inactive so the fields are set before it can play on awake; then shown.
-    ParticleSystem* effect(bool playOnAwake, const std::function<void(ParticleSystem&)>& setup = {}) {
-        GameObject* o = scene->createObject("FX");
+    // Added inactive so the fields are set before it can play on awake; then shown. A root object
+    // unless a parent is given.
+    ParticleSystem* effect(bool playOnAwake, const std::function<void(ParticleSystem&)>& setup = {},
+                           Transform* parent = nullptr) {
+        GameObject* o = scene->createObject("FX", parent);
         o->setActive(false);
         auto* ps = o->addComponent<ParticleSystem>();
         ps->playOnAwake = playOnAwake;
@@ -189,13 +191,8 @@
 
 TEST_F(ParticleSystemTest, PlayStopAndClearReachChildEffects) {
     ParticleSystem* parent = effect(false);
-    // Built by hand because effect() takes no parent, but in the same order: inactive, add,
-    // configure, show. A child that played by itself would hide whether the parent started it.
-    GameObject* child = scene->createObject("Sparks", &parent->transform());
-    child->setActive(false);
-    auto* sparks = child->addComponent<ParticleSystem>();
-    sparks->playOnAwake = false;
-    child->setActive(true);
+    // A child that played by itself would hide whether the parent started it.
+    ParticleSystem* sparks = effect(false, {}, &parent->transform());
     EXPECT_FALSE(sparks->isPlaying());
     parent->play();
     EXPECT_TRUE(sparks->isPlaying());
